Program output often contains short terminal escapes such as ESC ( B, which selects a character set. without_terminal_escapes leaves the final letter behind, so a stray "B" appears in the text. A complete escape of this punctuation-then-final-character form should disappear whole, so that messages stay readable.

The last branch of without_terminal_escapes handles an ESC that starts none of the forms tested before it. Its scan starts at i + 2 and moves on only over UTF-8 continuation bytes, so it treats the escape as ESC plus one character. That is too short for escapes with intermediate bytes, where one or more punctuation characters stand between ESC and the final byte. ESC ( B is the common one, because many terminal descriptions send it when they reset attributes. The session events code passes lines of the agent's stderr tail through this function, so the leftover letter can end up in text that a user reads.

With the input "ok", ESC, "(B done", the present code drops ESC and "(" but keeps "B", which gives "okB done". With the new branch the result is "ok done". ESC $ ) C has two intermediates and leaves ")C" today; it will leave nothing.

I put the recognition in a small helper that returns the position of the final byte, or npos when the sequence is not complete. Widening the last branch itself would be shorter, but that branch also has to cope with multi-byte characters and unfinished input. With npos as the answer, those cases fall through to it unchanged. For example, ESC ( followed by "é" still loses only ESC and "(", because the first byte of "é" is not a final byte. A text that ends right after ESC ( also keeps its present result.

I leave the space out of the intermediates, although the standard allows it. A stray ESC before " hello" would otherwise swallow the "h", and the escapes that use a space are rare. A test should pin ESC ( B in the middle of a line, a sequence with two intermediates, the unfinished ESC ( at the end, the "é" case, and a stray ESC before a space and a word.

@@ -37,6 +37,16 @@
 }
 
 void append_code_point(std::string& out, char32_t cp) { append_code_point_utf8(out, cp); }
+
+// The offset of the final byte of an escape sequence with intermediate bytes, such as ESC ( B,
+// whose ESC is at s[esc]; npos when no complete one starts there. The space, an intermediate by
+// the standard, is left out: after a stray ESC it would take the first letter of the next word.
+std::size_t intermediate_escape_final(std::string_view s, std::size_t esc) {
+  std::size_t j = esc + 1;
+  while (j < s.size() && s[j] >= 0x21 && s[j] <= 0x2F) ++j;
+  if (j == esc + 1 || j >= s.size()) return std::string_view::npos;
+  return s[j] >= 0x30 && s[j] <= 0x7E ? j : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -291,7 +301,12 @@
         std::size_t j = i + 2;
         while (j < s.size() && s[j] != '\a' && !(s[j] == '\x1b' && j + 1 < s.size() && s[j + 1] == '\\')) ++j;
         i = j < s.size() && s[j] == '\x1b' ? j + 1 : j;
+      } else if (const std::size_t last = intermediate_escape_final(s, i); last != std::string_view::npos) {
+        // Character set selections and the like: the final byte goes too, or ESC ( B would leave
+        // a stray "B" in the text.
+        i = last;
       } else {
+        // An unfinished sequence with intermediates also comes here and loses ESC and one character.
         // Continuation bytes go with the character after ESC, so removing a multi-byte one leaves
         // no stray half behind.
         std::size_t j = i + 2;
